Saving an edited customer can change values the operator never touched. Each property is rebuilt from the text its box gives back. A stored text longer than its box is therefore written back shortened, and a multi-line comment stored with other line ends or no-break spaces is written back with "\n" and plain spaces. When an existing customer is saved, a value whose box still gives back the loaded text, apart from those alterations, should stay exactly as stored. Values the operator changed, and new customers, should still be saved as typed. Otherwise correcting a telephone number can quietly damage other customer data.

The fault is in how writeRecord builds the record it saves. It calls FromFields(typed) and passes the result to CustomerEdit::Save beside stored_. FromFields sets the mapped properties from the boxes' text, so the save treats that text as the operator's intention for every one of them. That only holds if a box returns exactly what was put into it, and Qt's edit widgets do not promise that.

There are two ways a box can alter a text that nobody edits. A QLineEdit with a maximum length keeps only the beginning of a longer text given to setText. The table gives Contact and EmailAddress a limit of 50 and CustomerID one of 255, and the base class probably hands these limits to the line edits. The comment beside them says only what a column is meant to hold, which does not guarantee that no stored row is longer. SQLite, for one, does not enforce declared text lengths.

The second way concerns InternalComment, which is marked as multi-line and so sits in a QPlainTextEdit. That widget splits the text into paragraphs when it is set, and toPlainText joins them again with "\n". A "\r\n", a lone "\r" or one of the Unicode separators does not come back as it went in, and a no-break space comes back as a plain space. Text that arrives from another system can easily contain "\r\n".

Take a customer whose stored Contact has 60 characters, and an operator who corrects only the telephone number. The Contact box gives back the first 50 characters. Under the present lines FromFields puts those 50 characters into the record, and the last 10 are lost on saving. Under the new lines Untouched finds that the typed text equals the first 50 characters of the stored one, so KeepStored puts the 60 characters back before the save.

The comment behaves in the same way. A stored "Call first\r\nthen ship" comes back as "Call first\nthen ship". Today that second form is what gets saved, although nobody edited the comment. With the change, ShownText turns the stored text into the same "\n" form, the two compare equal, and the stored text with its "\r\n" is what goes to CustomerEdit::Save. If the operator adds a word, the texts differ and the typed text is saved, "\n" included.

The comparison belongs in writeRecord because that is where the typed values and stored_ meet. Raising the limits in the table would be the obvious alternative, but it would let operators type more than a column is meant to hold, and it would do nothing about line ends. Changing FromFields itself is also wrong, because saveChecks uses it too and a new customer has no stored record to compare with. So FromFields stays a plain translation, and the correction is a separate step for edits.

I compare against stored_ and not against the loaded map. Both should describe the same record, but stored_ is already the record that CustomerEdit::Save receives, so a kept property is identical on both sides of that call. The update then probably sees no difference in that column. The loaded parameter stays unused, as it is now.

The limits and the multi-line mark come from table().boxes, not from a second list. If someone later changes a limit in Table(), the comparison follows. Untouched accepts either the whole shown text or its first maxLength characters, because I have not confirmed whether the base class also shortens a multi-line text when it loads one. Accepting both makes the result right in either case, and a maxLength of 0 skips the shortened form, since 0 means that the table sets no limit.

This has one cost. If a box did show an overlong text in full and the operator cut it back to exactly its first maxLength characters, the save would keep the longer text. A line edit cannot show the full text under its limit, so this could only concern the comment, at exactly 255 characters. I accept that, because the opposite choice loses text the operator has probably never seen. Any other change, including emptying the box, makes the texts differ and is saved as typed.

The new step must not run for a new customer. stored_ is whatever was loaded last, so during New it can still hold the customer selected before. If an operator typed the same 50 characters as the beginning of that customer's longer Contact, the new record would otherwise pick up the other customer's text. The condition therefore requires !isNew as well as a value in stored_. An edit without a stored record goes to CustomerEdit::Save as it does today.

The checks stay on the typed values. A kept value is already in the database, and judging its hidden end could refuse a save over something the operator cannot see in the box. For CustomerID the correction has an extra benefit: a changed id renames the row, so an id longer than 255 characters that merely came back shortened would count as a rename. Keeping the stored id avoids that.

A test should store a customer with a 60-character Contact and a comment containing "\r\n", load it on the screen, edit only TelephoneNumber and save. It should then find the new number beside the unchanged Contact and comment. A second case should edit the Contact and the comment and expect the typed texts. A third should select the customer with the long Contact, choose New, type its first 50 characters as the Contact and expect exactly those 50 to be stored. Rows whose texts fit their boxes and contain no special characters save as before, because for them a match means that the typed and the stored text are equal.

@@ -3,8 +3,10 @@
  * customers: loading, checking, writing and deleting one record. Records travel as maps from box
  * name to text, and kFields translates between those maps and cTWKCustomers in both directions.
  * loadRecord also keeps the whole record in stored_, which writeRecord later passes to
- * CustomerEdit beside the typed values. The rules for valid input and the database work are left
- * to CustomerEdit and cTWK.
+ * CustomerEdit beside the typed values. A box can give a stored text back shortened or with other
+ * line ends; when an edit is saved, writeRecord takes such a value from stored_ instead, so the
+ * text stays as it was. The rules for valid input and the database work are left to CustomerEdit
+ * and cTWK.
  */
 #include "processing/ui/frmProcCustomers.h"
 
@@ -39,6 +41,41 @@
         customer.*member = values.value(QLatin1String(name));
     return customer;
 }
+
+// The stored text in the characters its box can give back. A plain text edit returns "\n" for every
+// kind of line end and a plain space for a no-break one; a line edit returns the characters it got.
+// The limit on the length is left to Untouched.
+QString ShownText(const ProcessingBox& box, QString text)
+{
+    if (!box.multiLine)
+        return text;
+    // The pair first, or it would become two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineEnd : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineEnd, QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// Whether the typed text is only what the box made of the stored one: all of it, or its beginning
+// up to the limit of the box.
+bool Untouched(const ProcessingBox& box, const QString& stored, const QString& typed)
+{
+    const QString shown = ShownText(box, stored);
+    return typed == shown || (box.maxLength > 0 && typed == shown.left(box.maxLength));
+}
+
+// Puts the stored text back into every property whose box was left alone. What the operator
+// changed, an emptied box included, stays as typed.
+void KeepStored(cTWKCustomers& customer, const cTWKCustomers& stored, const std::vector<ProcessingBox>& boxes)
+{
+    for (const ProcessingBox& box : boxes) {
+        for (const auto& [name, member] : kFields) {
+            if (box.field == QLatin1String(name) && Untouched(box, stored.*member, customer.*member))
+                customer.*member = stored.*member;
+        }
+    }
+}
 } // namespace
 
 // Static because the constructor calls it for the base class argument, before this object's own
@@ -64,7 +101,9 @@
     t.boxesPerLine = {3};
     t.searchMaxLength = 50;
     t.recordName = QStringLiteral("Customer");
-    // Each box takes no more than its column is meant to hold.
+    // Each box takes no more than its column is meant to hold. A stored text may be longer all the
+    // same, and its box then gives back only the beginning; writeRecord reads the limits from here
+    // to recognise that.
     t.boxes = {{"CustomerID", "Customer ID:", "The CustomerID.", false, 0, false, 255},
         {"Contact", "Contact:", "The customer contact name.", false, 0, false, 50},
         {"FirstName", "First Name", "The customers first name.", false, 0, false, 255},
@@ -78,6 +117,7 @@
         {"TelephoneNumber", "Tel. Number:", "The customer telephone number.", false, 0, false, 50},
         {"FaxNumber", "Fax Number:", "The customers fax number.", false, 0, false, 50},
         {"EmailAddress", "E-Mail:", "The customers e-mail address.", false, 0, false, 50},
+        // Several lines: the line ends come back as "\n", however they are stored (see ShownText).
         {"InternalComment", "Comment:", "An internal comment about this customer, for the operators only.", false, 0,
             true, 255}};
     return t;
@@ -114,7 +154,9 @@
 }
 
 // Works on the typed values alone and returns the problems found as texts; isNew goes along
-// because a new and an existing customer can be judged differently.
+// because a new and an existing customer can be judged differently. A text that writeRecord will
+// keep as stored is judged as its box gives it back, so an edit is not refused over an end of it
+// that the operator cannot see.
 QStringList frmProcCustomers::saveChecks(bool isNew, const QMap<QString, QString>& typed)
 {
     return CustomerEdit::Problems(FromFields(typed), isNew, cTWK::Instance());
@@ -126,8 +168,12 @@
     (void)loaded;
     // The loaded map is not needed, because stored_ holds the same record in full, including the
     // properties no box shows. stored_ is whatever was loaded last, so isNew has to say whether
-    // the save concerns it. A result without a value is reported as false.
-    return CustomerEdit::Save(FromFields(typed), stored_, isNew, cTWK::Instance()).has_value();
+    // the save concerns it: a new customer must take nothing from the one shown before.
+    cTWKCustomers customer = FromFields(typed);
+    if (!isNew && stored_)
+        KeepStored(customer, *stored_, table().boxes);
+    // A result without a value is reported as false.
+    return CustomerEdit::Save(customer, stored_, isNew, cTWK::Instance()).has_value();
 }
 
 bool frmProcCustomers::deleteRecord(const QString& key)
